When the test mail reader is started with a mode it does not know, such as a misspelt one, it ends with status 0 and no answer, exactly like a sandbox that let a forbidden call through. It should report the bad mode distinctly, so a mistyped test cannot pass by accident.

The end of `main` handles whatever mode is left by entering the sandbox and then comparing the mode with "opens" and "connects". A mode that matches neither falls past both comparisons and reaches `::_exit(0)`. The header comment gives that ending, status 0 with no answer, one meaning: the sandbox let the reader on. So a typo in a test's mode looks like a finding about the sandbox. It can also hide a mistake. The client treats an answer cut short as the mail's fault (Damaged), and Damaged is also what it reports for an answer that does not fit the mail. A test that means "overlaps" but starts "overlap" therefore probably passes without any lying answer being written.

I want the mode settled before the sandbox is entered, because nothing in an unknown mode needs a sandbox and a plain return is still possible there. An `else` after the two comparisons could set another status, but on a machine that can't give the sandbox, the unknown mode would still end with 3 and blame the wrong thing. For the status I use `kReaderBadArguments` from the reader protocol, which is 4 and already stands for a reader started otherwise than it should be. A new number would say the same thing twice. The client's contract counts a reader that ended otherwise as a fault of the machine, so 4 should not come back as Damaged, though how the client maps that status still has to be checked.

With the mode "open", the present lines enter the sandbox, make no call and exit with 0. The new lines return 4 before the sandbox is tried. With "opens", both versions enter the sandbox and call `::open`, where the filter ends the process; if it does not, the status is still 0. "connects" keeps its `::socket` call in the same way, and a sandbox that can't be set up still gives 3 for these two modes.

Once only these two modes get that far, the second comparison can become a plain `else`. The header comment has to say that status 0 belongs to "opens" and "connects", and what an unknown mode gives. A test could start the reader with a made-up mode and check that the failure is not one `mailItselfAtFault` accepts.

@@ -16,7 +16,9 @@
 //   overlaps     three attachments, the second's place holding the third's (one mail's bytes named
 //                twice, as a taken-over reader could name a whole mail a hundred times)
 //   outweighs    attachments whose sizes add up to more than the mail (one of them at no place)
-// A sandbox that let it on ends it with status 0 and no answer.
+// A sandbox that let it on (opens, connects) ends it with status 0 and no answer. A mode not named
+// here does nothing and ends it with kReaderBadArguments, so that a misspelt one is taken neither
+// for such a sandbox nor for a lying answer.
 
 #include "mailreader/reader.h"
 #include "mailreader/sandbox.h"
@@ -162,11 +164,15 @@
             return 3;
         tavro::mailreader::runMailReader(argc - 1, argv + 1);
     }
+    const bool opens = std::strcmp(mode, "opens") == 0;
+    const bool connects = std::strcmp(mode, "connects") == 0;
+    if (!opens && !connects)
+        return tavro::platform::kReaderBadArguments;  // before the sandbox: status 0 is its failure's
     if (!tavro::mailreader::enterMailReaderSandbox())
         return 3;
-    if (std::strcmp(mode, "opens") == 0)
+    if (opens)
         (void)::open("/etc/hostname", O_RDONLY);  // the sandbox ends it here
-    else if (std::strcmp(mode, "connects") == 0)
+    else
         (void)::socket(AF_INET, SOCK_STREAM, 0);  // the sandbox ends it here
     ::_exit(0);
 }
